TransferProtocol::Collection is hard to change safely. One body opens the listing, moves from batch to batch, asks whether to go on after a refusal, and decides when a Move of tables may replace a batch's deletes with deletes by range. That last decision depends on several loose locals that must be reset together.

Please restructure it so that reading the rows and managing the deletes by range each keep their own state. The loops that turn an item's names into a catalog scope in Collection, Item and BatchHeld should become one. Transfers must behave exactly as before, including prompts, reports and the order of statements.

Collection currently has two jobs tangled together. One is the loop over the objects: carry a row, note whether it stayed, ask whether to continue. The other is the machinery under that loop: which batch is loaded, when the next one is read, and which deletes a finished batch may replace. The machinery lives in the lambdas batchDone and next, which capture everything by reference, so a reader has to keep the whole function in mind to check either of them.

The fragile part is the delete bookkeeping. batchDeletes, movedWhole and movedBefore describe one batch and only make sense together. They are set once before the loop and again at the end of batchDone, in two separate pieces of code. If a later change resets two of them and forgets the third, a range delete could be judged against counts from an earlier batch. In a Move, that means deleting rows from the source on a wrong comparison.

I therefore want one object that owns those three values and has a single place where they start afresh. RangeDeletes takes its mark, its count and its copy of the moved rows in Begin, which both the constructor and EndBatch call. It exists only when the collection qualifies, inside a std::optional, so the repeated tests of deletesByBatch become one condition at the point where it is created.

Whether a range would take what was carried is still decided by RangeTakesWhatMoved, a private member of TransferProtocol. A file-local class cannot call it, and making it public or adding a friend would change the header for the sake of an internal cleanup. Collection can call it, so it hands RangeDeletes a callable that does. That is why I use std::function here and include its header directly.

The evaluation order in that decision has to survive. Today the comparison of movedWhole with the batch size and the check of unit->Failed() come before RangeTakesWhatMoved, and that matters because the member runs counting statements on the source. EndBatch keeps the same short-circuit order, so a batch with one table left behind, or a unit that has failed, runs no counts.

Take a database of 1200 tables. A listing batch holds 500 rows, so the batches have 500, 500 and 200 rows. Suppose one table of the second batch stays in the source. Under the present lines movedWhole reaches 500, 499 and 200, so the first and third batches may get range deletes and the second keeps its deletes row by row. With RangeDeletes, whole_ reaches the same three values and is compared with the same three sizes, so the outcome is identical.

The second piece is reading the rows. CollectionRows holds the current batch, the positions of the key columns and the optional listing. Open performs the same step as now: without a listing it takes the group through FromSource, otherwise it opens the listing and reads its first batch. Both reads stay inside one RunStep, so the error handler still covers them as a single step, with the same routine name and the same "None" text.

I considered letting CollectionRows cross batch borders on its own and notify Collection through callbacks. That would hide the order that matters most: the finished batch's deletes are settled first, then the next batch is read, then it is held. I prefer to keep that sequence readable in the next lambda, which now contains just those steps. CollectionRows offers NextRow and NextBatch and knows nothing about holding or deleting.

Empty batches need care, because rows may disappear between the listing and the read of a later batch. The present while loop holds such a batch, finds it at its end and reads on, without running batchDone for it. The new loop does the same: it calls Hold for every batch read, returns only when there is a row to stand on, and calls EndBatch once, before the loop. A failed read still ends the walk with false.

The write before a later batch also stays conditional. Today the waiting rows are written only when sourceDb and targetDb are the same connection. sourceApart_ is set from exactly that comparison a few lines earlier, probably for the forward reads as well, so I pass its value on instead of comparing the pointers again. With two separate connections, moving to the next batch still leaves the waiting rows alone.

The question about the remainder becomes the small function GoOnWithRest. If the first refused object gets Yes, the next refusal asks again, because carryOn still equals Yes. An answer that is neither Yes nor No is kept, and later refusals go on unasked. No stops the collection. The function keeps the prompt text and updates the same variable, so all three cases come out as before. The checks for a failed outer unit and the write of waiting rows stay ahead of it in the loop.

After a No, a caller that passed stayed still needs the names of the rows not tried. Collection is documented to give that list, and a Move relies on it to keep a parent object whose children stay behind. The loop therefore still walks on with next and adds each name. Those steps can cross batch borders, where EndBatch sees a count that falls short of the batch or is zero, and so replaces nothing.

The scope conversion is a smaller matter of the same kind. BatchHeld, Collection and Item each loop over matches and append column and value to a HeldCatalog::Scope. ScopeOf does this once. In Item, the three consecutive tests of unit.IsOuter() also become one block, since they all set up the object's own unit. Assigning carriedAlone_ replaces clearing and refilling it, with the same content.

No public signature changes, so the drop handler and the item run keep calling Collection as they do. Tests should pin down the borders: a Move of a database with more than 500 tables where all go whole, the same with one table refused in a middle batch, and a No in the first batch with more batches to follow. In each case the source statements, the prompts and the names in the closing report should match today's. I also want one case where the source is the target's own connection, to cover the write before a later batch.

@@ -19,6 +19,7 @@
 #include "transfer/frmMoveCopy.h"
 #include "transfer/frmYesToAll.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -82,6 +83,15 @@
     for (int i = 1; i < count && i - 1 < family.keyColumns.size(); ++i)
         matches.append({family.keyColumns.at(i - 1), item.Data.value(i), false});
     return matches;
+}
+
+// The place in the catalog that the names of matches describe.
+HeldCatalog::Scope ScopeOf(const HeldRows::Matches &matches)
+{
+    HeldCatalog::Scope scope;
+    for (const HeldRows::Match &match : matches)
+        scope.append({match.column, match.value});
+    return scope;
 }
 
 // Whether the row a collection's listing found is the one its item reads by
@@ -189,6 +199,147 @@
         }
         return stayed;
     };
+}
+
+// The deletes a Move of a database's tables keeps until its commit: those of
+// a batch whose every table moved whole become a few statements over the
+// batch's range. A batch whose range would take other rows than it carried
+// keeps its deletes row by row, which take only what was carried.
+class RangeDeletes {
+public:
+    // The rows moved so far, by catalog table.
+    using Moved = QHash<QString, qint64>;
+    // Whether the deletes over the batch's range would take just what was
+    // carried since before was taken of the rows moved.
+    using Check = std::function<bool(const Moved &before)>;
+
+    RangeDeletes(TransferUnit &unit, Database &source, const TransferFamily &family, const TransferListing &listing,
+                 const QStringList &sourceParent, const QStringList &targetParent, const QString &database,
+                 const Moved &moved, Check takesWhatMoved)
+        : unit_(unit), source_(source), family_(family), listing_(listing), sourceParent_(sourceParent),
+          targetParent_(targetParent), database_(database), moved_(moved), takesWhatMoved_(std::move(takesWhatMoved))
+    {
+        Begin();
+    }
+
+    // One more table of the batch moved whole.
+    void CountWhole() { ++whole_; }
+
+    // The batch, of so many tables, is done: the next one begins.
+    void EndBatch(qsizetype tables)
+    {
+        if (whole_ > 0 && whole_ == tables && !unit_.Failed() && takesWhatMoved_(before_)) {
+            const std::optional<QString> after = listing_.After();
+            const std::optional<QString> upTo = listing_.UpTo();
+            unit_.ReplaceDeletesSince(
+                mark_, source_, TransferSql::DeleteTablesBetween(database_, after, upTo),
+                StayedOfBatch(family_, sourceParent_, targetParent_, database_, after, upTo, whole_));
+        }
+        Begin();
+    }
+
+private:
+    void Begin()
+    {
+        mark_ = unit_.DeletesMark();
+        whole_ = 0;
+        before_ = moved_;
+    }
+
+    TransferUnit &unit_;
+    Database &source_;
+    const TransferFamily &family_;
+    const TransferListing &listing_;
+    QStringList sourceParent_;
+    QStringList targetParent_;
+    QString database_;
+    const Moved &moved_;
+    Check takesWhatMoved_;
+    // Of the batch being carried: where its deletes begin, how many of its
+    // tables moved whole, and the rows moved before it.
+    qsizetype mark_ = 0;
+    qsizetype whole_ = 0;
+    Moved before_;
+};
+
+// The rows of a collection on the source: one batch of its listing after the
+// other or, where it has no listing, one group of rows read as a whole.
+class CollectionRows {
+public:
+    CollectionRows(const QString &routine, const TransferFamily &family, Database &source, bool sourceApart,
+                   TransferListing *listing)
+        : routine_(routine), family_(family), source_(source), sourceApart_(sourceApart), listing_(listing)
+    {
+    }
+
+    // Reads the first batch, or what group gives where there is no listing;
+    // false when reading failed.
+    template <typename Group>
+    bool Open(const Group &group)
+    {
+        if (!StandardHandler::RunStep(routine_, QStringLiteral("None"), [&] {
+                if (!listing_) {
+                    batch_ = group();
+                    return;
+                }
+                listing_->Open(source_);
+                batch_ = listing_->NextBatch(source_);
+            }))
+            return false;
+        for (const QString &column : family_.keyColumns)
+            keyAt_ << batch_.IndexOf(column);
+        return true;
+    }
+
+    // Reads the batch after this one, which may turn out empty; false past
+    // the last, or when reading failed.
+    bool NextBatch()
+    {
+        if (!listing_ || listing_->AtEnd())
+            return false;
+        // A source that is the target as well is read only once the rows
+        // copied so far are written.
+        if (!sourceApart_ && !TransferUnit::WriteWaitingOfOpen())
+            return false;
+        return StandardHandler::RunStep(routine_, QStringLiteral("None"),
+                                        [&] { batch_ = listing_->NextBatch(source_); });
+    }
+
+    // Goes to the next row of the batch; false past its last.
+    bool NextRow()
+    {
+        batch_.MoveNext();
+        return OnRow();
+    }
+    bool OnRow() const { return !batch_.EOF_(); }
+
+    const Recordset &Batch() const { return batch_; }
+    // The current row's own name.
+    QString Name() const { return batch_.Fields(keyAt_.last()).Text(); }
+    bool ListedUnder(const QStringList &names, TextEquality equality) const
+    {
+        return ListedUnderItsNames(batch_, keyAt_, family_, names, equality);
+    }
+
+private:
+    QString routine_;
+    const TransferFamily &family_;
+    Database &source_;
+    bool sourceApart_;
+    TransferListing *listing_;
+    Recordset batch_;
+    // Where the family's key columns stand in the rows.
+    QList<int> keyAt_;
+};
+
+// Whether a collection goes on after an object that was not transferred.
+// answer is the one given last: only after a Yes is the question asked again.
+bool GoOnWithRest(int &answer, const TransferFamily &family)
+{
+    if (answer == frmYesToAll::Yes)
+        answer = frmYesToAll::GetAnswer(QStringLiteral("Do you want to continue with the remainder of the ") +
+                                        family.plural + QStringLiteral(" in this collection?"));
+    return answer != frmYesToAll::No;
 }
 
 }
@@ -382,8 +533,7 @@
                                        const Database &targetDb, const DragItem &target)
     : protocol_(protocol), family_(family), listing_(listing), source_(source), targetDb_(targetDb)
 {
-    for (const HeldRows::Match &match : Named(family, target, family.parentNames))
-        place_.append({match.column, match.value});
+    place_ = ScopeOf(Named(family, target, family.parentNames));
     // Whether an object is taken on the target is asked by its name, and
     // its row there by its key. The columns and privileges are asked by
     // their places as well, and are read by the table they belong to.
@@ -533,12 +683,8 @@
     // come from it. The columns and privileges of each table a dragged
     // object takes along come from what the transfer reads of its source
     // forward, in the order of their key.
-    Recordset rows;
     const bool nested = depth_ > 1;
     const HeldRows::Matches parent = Named(family, source, family.parentNames);
-    HeldCatalog::Scope parentScope;
-    for (const HeldRows::Match &match : parent)
-        parentScope.append({match.column, match.value});
     const HeldCatalog::Scope draggedScope = Within(dragged_, family.table);
     const std::optional<HeldCatalog::Scope> group =
         nested && HeldCatalog::Takes(draggedScope, parent, sourceRows_.EqualityOf(*sourceDb))
@@ -546,73 +692,49 @@
             : std::nullopt;
     std::optional<TransferListing> listing;
     if (!group)
-        listing.emplace(family.table, parentScope,
+        listing.emplace(family.table, ScopeOf(parent),
                         !nested && family.listingCondition ? family.listingCondition() : QString(),
                         family.keyColumns.last());
     if ((!group || !SourceHolds(*sourceDb, family.table, parent)) && !TransferUnit::WriteWaitingOfOpen())
         return false;
-    if (!StandardHandler::RunStep(routine, QStringLiteral("None"), [&] {
-            if (!listing) {
-                rows = FromSource(*sourceDb, family.table, parent);
-                return;
-            }
-            listing->Open(*sourceDb);
-            rows = listing->NextBatch(*sourceDb);
-        }))
-        return false;
-    const int nameAt = rows.IndexOf(family.keyColumns.last());
+    CollectionRows rows(routine, family, *sourceDb, sourceApart_, listing ? &*listing : nullptr);
+    if (!rows.Open([&] { return FromSource(*sourceDb, family.table, parent); }))
+        return false;
     const BatchHeld batchHeld(*this, family, listing ? &*listing : nullptr, *sourceDb, *targetDb, target);
-    batchHeld.Hold(rows);
-    // A Move of a database's tables keeps the deletes of a batch whose every
-    // table moved whole as a few statements over the batch's range.
-    TransferUnit *const unit = TransferUnit::Outer();
-    const bool deletesByBatch = unit && listing && nested && action == frmMoveCopy::Move &&
-                                family.table == QLatin1String(CatalogSchema::KX_TABLE);
-    const QString parentName = parentScope.isEmpty() ? QString() : parentScope.last().second;
+    batchHeld.Hold(rows.Batch());
+    const QString parentName = parent.isEmpty() ? QString() : parent.last().value;
     const QStringList sourceParent = source.Data.mid(0, family.parentNames);
     const QStringList targetParent = target.Data.mid(0, family.parentNames);
-    qsizetype batchDeletes = deletesByBatch ? unit->DeletesMark() : 0;
-    qsizetype movedWhole = 0;
-    QHash<QString, qint64> movedBefore = movedRows_;
-    // A batch whose range would take other rows than it carried keeps its
-    // deletes row by row, which take only what was carried.
-    const auto batchDone = [&] {
-        if (deletesByBatch && movedWhole > 0 && movedWhole == rows.Rows().size() && !unit->Failed() &&
-            RangeTakesWhatMoved(*unit, *sourceDb, parentName, *listing, movedBefore))
-            unit->ReplaceDeletesSince(
-                batchDeletes, *sourceDb, TransferSql::DeleteTablesBetween(parentName, listing->After(), listing->UpTo()),
-                StayedOfBatch(family, sourceParent, targetParent, parentName, listing->After(), listing->UpTo(),
-                              movedWhole));
-        batchDeletes = deletesByBatch ? unit->DeletesMark() : 0;
-        movedWhole = 0;
-        movedBefore = movedRows_;
-    };
+    // Only a Move of a database's tables has its deletes kept by range.
+    TransferUnit *const unit = TransferUnit::Outer();
+    std::optional<RangeDeletes> rangeDeletes;
+    if (unit && listing && nested && action == frmMoveCopy::Move &&
+        family.table == QLatin1String(CatalogSchema::KX_TABLE))
+        rangeDeletes.emplace(*unit, *sourceDb, family, *listing, sourceParent, targetParent, parentName, movedRows_,
+                             [&](const RangeDeletes::Moved &before) {
+                                 return RangeTakesWhatMoved(*unit, *sourceDb, parentName, *listing, before);
+                             });
     // The next row, from the next batch once the batch is done; false past
     // the last, or when reading failed.
     const auto next = [&] {
-        rows.MoveNext();
-        if (rows.EOF_())
-            batchDone();
-        while (rows.EOF_() && listing && !listing->AtEnd()) {
-            if (sourceDb == targetDb && !TransferUnit::WriteWaitingOfOpen())
-                return false;
-            if (!StandardHandler::RunStep(routine, QStringLiteral("None"),
-                                          [&] { rows = listing->NextBatch(*sourceDb); }))
-                return false;
-            batchHeld.Hold(rows);
+        if (rows.NextRow())
+            return true;
+        if (rangeDeletes)
+            rangeDeletes->EndBatch(rows.Batch().Rows().size());
+        while (rows.NextBatch()) {
+            batchHeld.Hold(rows.Batch());
+            if (rows.OnRow())
+                return true;
         }
-        return !rows.EOF_();
+        return false;
     };
 
-    QList<int> keyAt;
-    for (const QString &column : family.keyColumns)
-        keyAt << rows.IndexOf(column);
     const TextEquality sourceEquality = sourceRows_.EqualityOf(*sourceDb);
 
     int carryOn = frmYesToAll::Yes;
     bool result = family.trueOnceListed;
-    for (bool onRow = !rows.EOF_(); onRow; onRow = next()) {
-        const QString name = rows.Fields(nameAt).Text();
+    for (bool onRow = rows.OnRow(); onRow; onRow = next()) {
+        const QString name = rows.Name();
         source.NodeType = family.sourceRowKind;
         source.Data = sourceParent + QStringList{name};
         target.NodeType = family.targetRowKind;
@@ -620,7 +742,7 @@
         // A row its item would not find is not carried: it stays in the
         // source, and the drop names it at its end. Nothing was said of it
         // yet, so the rest goes on unasked.
-        if (!ListedUnderItsNames(rows, keyAt, family, source.Data, sourceEquality)) {
+        if (!rows.ListedUnder(source.Data, sourceEquality)) {
             report_.AddNotCarried(family.inSource(source), action == frmMoveCopy::Move);
             if (stayed)
                 *stayed << family.named(name);
@@ -628,8 +750,10 @@
             continue;
         }
         const bool carried = Item(family, source, target, action, sourceDb, targetDb);
-        movedWhole += carried && lastItemWhole_ ? 1 : 0;
-        if (stayed && !(carried && lastItemWhole_))
+        const bool whole = carried && lastItemWhole_;
+        if (whole && rangeDeletes)
+            rangeDeletes->CountWhole();
+        if (stayed && !whole)
             *stayed << family.named(name);
         if (!carried) {
             // Inside an object whose change has failed nothing more would be
@@ -639,12 +763,9 @@
             if (!TransferUnit::WriteWaitingOfOpen())
                 break;
             ShowStatus();
-            if (carryOn == frmYesToAll::Yes)
-                carryOn = frmYesToAll::GetAnswer(QStringLiteral("Do you want to continue with the remainder of the ") +
-                                                 family.plural + QStringLiteral(" in this collection?"));
-            if (carryOn == frmYesToAll::No) {
+            if (!GoOnWithRest(carryOn, family)) {
                 while (stayed && next())
-                    *stayed << family.named(rows.Fields(nameAt).Text());
+                    *stayed << family.named(rows.Name());
                 break;
             }
         }
@@ -697,19 +818,15 @@
     SourceReads reads(*sourceDb, *targetDb);
     TransferUnit unit(*targetDb, routine);
     if (unit.IsOuter()) {
-        carriedAlone_.clear();
-        for (const HeldRows::Match &match : Named(family, source, family.parentNames + 1))
-            carriedAlone_.append({match.column, match.value});
-    }
-    if (unit.IsOuter())
+        carriedAlone_ = ScopeOf(Named(family, source, family.parentNames + 1));
         unit.SetBeforeWriting([this] { ShowWaitingStatus(); });
-    if (unit.IsOuter())
         unit.SetStatusLine([this](const QString &text) {
             const QString before = status_;
             if (!text.isEmpty())
                 Status(text);
             return before;
         });
+    }
     // The source's forward reads end with the object, before its read
     // transaction does.
     struct ReadsInOrderEnd {
